The splash window paints its picture while it is being constructed, so any time spent there delays the first thing a user sees. Two parts of that painting do more work than one picture needs. The program icon is prepared in its full range of sizes although the splash shows it once, at 96 by 96. The title's font size is found by measuring the text at one pixel size after another from 34 downwards, which is slow when the system font is wide. Please make both cheaper, while the icon keeps its place and size and the title its chosen font size.

The picture is painted synchronously when the window is constructed, so its cost falls directly on the time before the splash can appear. Startup is also the moment when font and drawing caches are coldest. I have no timings, so I am arguing from the amount of work the code asks for.

The first cost is the icon. The present line calls `programIcon().pixmap(96, 96)`, and `programIcon()` is declared to return the icon in every size of `kProgramIconSizes`: 16, 24, 32, 48, 64, 128 and 256. Unless it caches internally, that probably means seven drawings, of which the splash uses one. None of the seven is 96 wide, so `QIcon` then has to scale a larger one down.

At a device pixel ratio of 1, the smallest listed size that covers 96 pixels is 128. Drawing all seven sizes fills 90176 pixels in total, while a 128 square alone is 16384. At ratio 2 the icon needs 192 physical pixels, so the covering size is 256 and the drawing is 65536 pixels. The saving is smaller there, but six drawings still disappear.

`programIconImage` already gives the icon at a single size, so I can ask it for exactly the one I need. Asking for 96 directly is tempting, but 96 is not in `kProgramIconSizes`, and a picture drawn at an unlisted size might differ in its details from the one shown now. I therefore pick the smallest listed size that is not below the physical side and scale it smoothly, which should be the choice `QIcon` makes as well. Because the array is in ascending order, `std::lower_bound` finds that size directly.

The scaled image has to carry the device pixel ratio, otherwise it would be painted twice as large as intended at ratio 2. With the ratio set on it, `drawImage(40, 80, ...)` places it at the same logical position, and it occupies 96 logical pixels. At ratio 3 the side becomes 288, which no listed size covers. The code then takes the last entry, 256, and enlarges it slightly, so the icon still fills its square.

The second cost is the title. The loop starts at 34 and constructs a `QFontMetrics` for each size until the advance is at most 290, the width of the title box. Each new pixel size can make Qt load a font engine and shape the text again. The number of measurements is 35 minus the chosen size, so a narrow font finishes quickly while a wide one pays for every step.

A binary search between 12 and 34 is the obvious alternative, but it needs around five measurements even when the answer is 32, which the present loop reaches in three. Text width is close to proportional to pixel size, so one measurement at 34 already says roughly where the answer lies. I use it to compute a guess and then check only the sizes next to that guess. If the title fits at 34, that single measurement settles it, just as it does today.

Suppose the title is 430 pixels wide at 34 and scales evenly. The present loop measures 34, 33 and so on down to 22, where the width is about 278, and that is 13 measurements. The new code computes 34 * 290 / 430, which truncates to 22, sees that 22 fits and that 23 at about 291 does not, and returns 22 after three measurements. With a width of 306 at 34, both ways settle on 32 after three measurements, so the ordinary case does not get slower.

Proportionality is only approximate, because hinting and rounding can shift a width by a few pixels. The guess is therefore never trusted without a check: if it is too wide the code steps down, and if it fits the code steps up while the next size still fits. This gives the same answer as the present loop as long as a larger size is never narrower than a smaller one. A font that breaks that rule could in principle settle on a different size, and I accept that for a scalable interface font.

The lower bound needs care. When the title fits at no size, the present loop ends with 12 set and `drawText` clips the title to its box. In the new code the guess is raised to at least 12 and stepping down stops there, so 12 comes back in that case too. If the guess is 12 but 13 fits, the upward check finds it. The upward check also stops below 34, since that size has already been measured as too wide.

Both pieces become small functions in the anonymous namespace, so the window's interface stays as it is, and the calls that startup makes to `setStatus` and `setProgress` are unaffected. A test should work through the window: grab it at ratios 1 and 2, and check that the icon covers the square starting at 40, 80 with a side of 96 and that the title stays inside its box. Running it with a narrow and a wide application font would exercise both the immediate fit at 34 and the guess. The one comparison worth making by hand is the old and new icon at ratio 2, because the scaling now happens in `QImage` and no longer inside `QIcon`.

@@ -1,7 +1,9 @@
 /*
  * Paints the start-up picture into a pixmap and stacks it above a status label and a 0 to 100
  * progress bar in a fixed-size frameless splash window. The picture is drawn in logical 460 by 270
- * coordinates at the screen's device pixel ratio, so it stays sharp on dense displays. The
+ * coordinates at the screen's device pixel ratio, so it stays sharp on dense displays. It is
+ * painted while the window is constructed, so the program icon is drawn in one size only and the
+ * title is measured at as few font sizes as possible. The
  * remaining 64 px of the 334 px height hold the status line and the bar. The setters and getters
  * pass straight through to the label and the bar.
  */
@@ -12,15 +14,64 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace fenwright::ui {
 
 namespace {
+
+// The side of the program icon in the picture, in logical pixels.
+constexpr int kIconSide = 96;
+// The range of the title's font size, in logical pixels.
+constexpr int kTitleLargest = 34;
+constexpr int kTitleSmallest = 12;
+
+// The program icon, kIconSide logical pixels wide at the given device pixel ratio. programIcon() holds
+// every size of kProgramIconSizes; here only the smallest one that covers the physical side is drawn.
+QImage splashIcon(qreal ratio) {
+    const int side = qRound(kIconSide * ratio);
+    const int* const covering =
+        std::lower_bound(std::begin(kProgramIconSizes), std::end(kProgramIconSizes), side);
+    // Above the largest size there is nothing better than enlarging that one.
+    const int drawn = covering != std::end(kProgramIconSizes) ? *covering : *std::rbegin(kProgramIconSizes);
+    QImage icon = programIconImage(drawn).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// The largest size from kTitleSmallest to kTitleLargest at which the whole text fits the width, or
+// kTitleSmallest if none does: fonts differ in width from one system to another.
+int titlePixelSize(QFont font, const QString& text, int width) {
+    // Every new size can load a font engine and shapes the text again, so measurements are kept few.
+    const auto advanceAt = [&font, &text](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    const int largestAdvance = advanceAt(kTitleLargest);
+    if (largestAdvance <= width) {
+        return kTitleLargest;
+    }
+    // The advance is nearly proportional to the size; hinting and rounding are settled by measuring nearby.
+    const int guess = std::max(kTitleSmallest, kTitleLargest * width / largestAdvance);
+    int pixels = guess;
+    while (pixels > kTitleSmallest && advanceAt(pixels) > width) {
+        --pixels;
+    }
+    if (pixels < guess) {
+        return pixels; // the next larger size has just proved too wide
+    }
+    while (pixels + 1 < kTitleLargest && advanceAt(pixels + 1) <= width) {
+        ++pixels;
+    }
+    return pixels;
+}
 
 QPixmap splashPicture() {
     // Before a GUI application exists qGuiApp is null and the ratio falls back to 1; at ratio 2
@@ -34,21 +85,14 @@
     gradient.setColorAt(0, QColor(40, 110, 180));
     gradient.setColorAt(1, QColor(20, 60, 120));
     painter.fillRect(QRect(0, 0, 460, 270), gradient);
-    painter.drawPixmap(40, 80, programIcon().pixmap(96, 96));
+    painter.drawImage(40, 80, splashIcon(ratio));
     painter.setPen(Qt::white);
     const QRect titleBox(160, 85, 290, 44);
     const QString titleText = QStringLiteral("Fenwright V3.63");
     QFont title = painter.font();
     title.setBold(true);
-    // the largest size up to 34 px at which the whole title fits: fonts differ in width from one system to another
-    for (int pixels = 34; pixels >= 12; --pixels) {
-        title.setPixelSize(pixels);
-        // The first size that fits is kept; if none fits down to 12, the loop ends at 12 and
-        // drawText clips the title to its box.
-        if (QFontMetrics(title).horizontalAdvance(titleText) <= titleBox.width()) {
-            break;
-        }
-    }
+    // If the title fits at no size, it gets the smallest one and drawText clips it to its box.
+    title.setPixelSize(titlePixelSize(title, titleText, titleBox.width()));
     painter.setFont(title);
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, titleText);
     // The painter's font is now the bold title font, hence the explicit size and bold reset.
